When a check in the connect-cancel tests fails while a login is still under way, the test does not end there. It stays blocked until the login's deliberately long waits have run out, so one lost cancel turns a quick failure into a stall of a minute or more. The login that has to complete before the "pause before a login" case has no bound of its own either. A failed check should make the test give up the login still running and finish promptly. What the tests check on a healthy program must stay as it is.

Both tests start the login with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. They then bound the wait with `ASSERT_EQ(connect.wait_for(kBound), ...)` or the same check on `login`. The bound only decides when the failure is recorded. A fatal assertion returns from the test body, and the destructor of a future that came from `std::async` blocks until its task has finished.

That matters here because the waits are long on purpose. `kLongWait` is 60000 ms and `kBound` is 20 s, so that a lost cancel can never look like a pass. The tests therefore block longest in exactly the situation they exist to detect: the login still sits in a long wait, and leaving the scope sits it out. If the login then goes on to another wait, that time is added too.

Take a cancel lost in the first test, with the login in a wait of `kLongWait`. Today the assertion fails after 20 s, and the destructor of `connect` then holds the test for roughly 40 s more, or longer if `ConnectServer` tries again. In the second test, suppose the expected number of armings never comes. `WaitFor` gives up after ten seconds, but nothing has cancelled the login at that point, so the destructor of `login` waits for about 50 s more. With the new behaviour, leaving the scope cancels the login in both cases, and the test ends shortly after the 20 s or the ten seconds.

I want the object that owns the login's future to give the login up in its own destructor. A small class, `LoginThread`, holds the session and the future, answers whether the login ends within a bound, and hands out the result. If the result was never taken, its destructor calls `SetConnectCancelled(true)` and waits for the future. Writing a cancel before each fatal assertion would be the alternative, but it is easily forgotten at the next one, and a streamed failure message is no place for it. Shortening `kLongWait` would weaken the margin that keeps a lost cancel from passing.

One cancel in the destructor is not quite enough. `SetConnectCancelled` is documented as being cleared by a login before it connects, so a cancel that lands too early can be wiped out. The destructor therefore repeats the cancel every 100 ms until the future is ready. This also covers the failure under test: a cancel lost just before a wait is followed by another one that finds the wait armed. It cannot help if the program ignores every cancel, or if the cancel call itself blocks on the link, but then the test is no worse off than it is today.

On the passing path nothing may change, and in particular no additional cancel may reach the session. `Result()` calls `get()` on the future, which leaves it invalid, and the destructor returns at once when the future is not valid. So the later checks on `IsActive()` and on the number of armings see the same session as before. The order of destruction also holds: the login object is declared after the session, so it is destroyed first and its reference to the session is still good.

The "pause before a login" case has a related gap. Its first login runs directly on the test's thread as `s.Login(w.entry)`, so if that login stalls, nothing bounds it except its own waits. I run it through the same class with `kBound`, and then require `kLoginOk` as now. Because its result is taken before the block ends, it leaves no cancel behind, and `before` is still read only after that login has completed.

The existing cases already pin down the healthy behaviour, and all their expectations stay: `kLoginNoConnection` from the cancelled logins, the arming counts, and the close that returns within the bound. I add no case for the failure path, since that would need a session that loses a cancel on purpose. The class needs `<functional>` for the callable and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "terminal/core/NetNova.h"
 #include "tests/terminal/core/OrionTestPeer.h"
@@ -25,6 +27,38 @@
 // shows as a wait that runs out, never as a pass.
 constexpr auto kLongWait = 60000ms;
 constexpr auto kBound = 20s;
+
+// A login on a thread of its own. A failed check may leave the test while
+// the login is still in one of its long waits: the end of the scope then
+// gives the login up instead of sitting the wait out.
+class LoginThread {
+public:
+    LoginThread(CNetNova& session, std::function<int()> login)
+        : session_(session), result_(std::async(std::launch::async, std::move(login)))
+    {
+    }
+    ~LoginThread()
+    {
+        if (!result_.valid()) return;  // the result was taken: the login is over
+        // A login clears the cancel before it connects, so one may come too early.
+        do {
+            session_.SetConnectCancelled(true);
+        } while (!EndsWithin(100ms));
+    }
+    LoginThread(const LoginThread&) = delete;
+    LoginThread& operator=(const LoginThread&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds bound) const
+    {
+        return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // Once, after the login has ended.
+    int Result() { return result_.get(); }
+
+private:
+    CNetNova& session_;
+    std::future<int> result_;
+};
 
 class QuietSettings : public SessionSettings {
 public:
@@ -101,9 +135,9 @@
     session->SetCurrentPosition({-1, -1});
     CNetNova& s = *session;
     session->SetBeforeConnect([&s] { s.SetConnectCancelled(true); });
-    auto connect = std::async(std::launch::async, [&s] { return s.ConnectServer(-1, -1); });
-    ASSERT_EQ(connect.wait_for(kBound), std::future_status::ready) << "the login waited on after the close";
-    EXPECT_EQ(connect.get(), kLoginNoConnection);
+    LoginThread connect(s, [&s] { return s.ConnectServer(-1, -1); });
+    ASSERT_TRUE(connect.EndsWithin(kBound)) << "the login waited on after the close";
+    EXPECT_EQ(connect.Result(), kLoginNoConnection);
     EXPECT_EQ(server.Connections(), 1) << "only the probe reached the server";
     EXPECT_TRUE(server.Commands('l').empty());
 }
@@ -149,10 +183,12 @@
         CNetNova& s = *session;
         std::uint64_t before = 0;
         if (w.loggedInBefore) {
-            ASSERT_EQ(s.Login(w.entry), kLoginOk);
+            LoginThread first(s, [&s, &w] { return s.Login(w.entry); });
+            ASSERT_TRUE(first.EndsWithin(kBound)) << "the login before did not end";
+            ASSERT_EQ(first.Result(), kLoginOk);
             before = s.LoginWaits().armed;
         }
-        auto login = std::async(std::launch::async, [&s, &w] { return s.Login(w.entry); });
+        LoginThread login(s, [&s, &w] { return s.Login(w.entry); });
         ASSERT_TRUE(WaitFor([&] {
             const WaitCanceller::Armings now = s.LoginWaits();
             return now.armed - before == w.armings && now.waiting == 1;
@@ -160,8 +196,8 @@
             << s.LoginWaits().armed - before;
         auto close = std::async(std::launch::async, [&s] { s.SetConnectCancelled(true); });
         EXPECT_EQ(close.wait_for(kBound), std::future_status::ready) << "the close waited for the link";
-        ASSERT_EQ(login.wait_for(kBound), std::future_status::ready) << "the login went on";
-        EXPECT_EQ(login.get(), kLoginNoConnection);
+        ASSERT_TRUE(login.EndsWithin(kBound)) << "the login went on";
+        EXPECT_EQ(login.Result(), kLoginNoConnection);
         EXPECT_FALSE(s.IsActive());
         EXPECT_EQ(s.LoginWaits().armed - before, w.armings) << "the login went on to another wait";
     }
